FormatValue gives the host tool one readable line per registry value, but a REG_MULTI_SZ value comes out only as "type 7" and a run of hex bytes. Whoever checks what a driver stored has to decode the strings by hand. Show such a value under its type name with its strings quoted in order, and make it plain when the list has no strings, lacks its end, or is followed by non-zero bytes. Control characters in REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ text should appear escaped, so that a value stays on one line. Ordinary text and other types keep their present output.

FormatValue picks its output by value.type. REG_SZ and REG_EXPAND_SZ give the type name and the quoted text, and a REG_DWORD of exactly four bytes gives its number in hex and decimal. Anything else reaches the end of the function, which writes the type number, the byte count and each byte in hex. REG_MULTI_SZ has no case of its own, so it takes the last route.

That route suits data whose meaning is unknown, but a REG_MULTI_SZ has a well-known layout: each string ends with a NUL unit, and one more NUL ends the list. Take the strings "ab" and "c", stored as the 12 bytes 61 00 62 00 00 00 63 00 00 00 00 00. Today the result is `type 7, 12 bytes: 61 00 62 00 00 00 63 00 00 00 00 00`. With a case of its own the same value reads `REG_MULTI_SZ "ab", "c"`.

Adding REG_MULTI_SZ to the two existing string cases would be the shortest change, and it would be wrong. Utf16Data cuts the text at the first NUL, so the example would show "ab" and silently lose "c". That is worse than the hex dump, which at least hides nothing. The list needs a reader that goes on past a NUL.

Both readers start from the same step, which is copying the whole UTF-16 units out of the byte vector and dropping an odd trailing byte. I move that step into Utf16Units. Utf16Data then calls it and still cuts at the first NUL, so its result for any data is the same as before. SplitStringList uses the full run of units instead.

The splitting itself is a loop over NUL positions. A NUL found right at the start of the next string is the end of the list, so the loop stops there. A NUL further on closes a string. When there is no NUL left, the remaining units form a last, unterminated string. Each pass either stops the loop or moves start forward, so the loop always finishes, and start never goes beyond the number of units.

Malformed data matters here because this output exists to check what drivers write. The function already takes that view for REG_DWORD: a value of the wrong size goes to the hex dump so that its real bytes show. For a list I prefer to keep the readable strings and add what is unusual about the value, since one missing NUL should not turn ten good strings back into hex. If the last two bytes of the example are absent, the line becomes `REG_MULTI_SZ "ab", "c", end of list missing`.

An empty string in the middle of a list is the more treacherous mistake, because by the layout it ends the list and hides what follows. With the 8 bytes 61 00 00 00 00 00 7a 00, the list holds "a" and ends after six bytes. The present output is `type 7, 8 bytes: 61 00 00 00 00 00 7a 00`. The new output is `REG_MULTI_SZ "a", then 2 bytes: 7a 00`, so the stray data is visible and is clearly not a member of the list.

Bytes after the end that are all zero deserve different treatment. An empty list is often written as two NUL units, where the first already ends the list and the second is left over. Reporting that as stray data would be noise, so I append the rest only when at least one of its bytes is non-zero. Both the two-byte and the four-byte form of an empty list therefore give `REG_MULTI_SZ (no strings)`.

Data of zero bytes is a separate case: it has no strings and no terminator either, so it gives `REG_MULTI_SZ (no strings), end of list missing`. An odd trailing byte belongs to no unit and lands in the rest, where it shows if it is not zero. The rest is taken from the original byte vector rather than from the units, because the units have already lost that byte.

The other weakness concerns text in general. The string cases put the result of ToUtf8 straight between quotes, so a line break inside a REG_SZ goes out raw. The host tool prints each value's name and its FormatValue text on one line, so such a break would split the entry, and a list of several strings gives more chances for it. DeviceList.h, which is already included, declares Printable for exactly this: it escapes control characters and leaves printable UTF-8 as it stands.

I put that into a small Quoted helper and use it for single strings and for list members, so that the two forms cannot drift apart. Printable text keeps its present output, including the backslashes of a symbolic link name. Only text with unprintable characters changes, for instance a REG_SZ of A, line feed, B, which now stays on one line with the line feed as an escape. ToUtf8 still runs first and replaces unpaired surrogates, so Printable receives valid UTF-8.

The stray bytes of a list need the same " 7a 00" notation as the final hex dump. I take the byte loop out into HexBytes and let the dump return its header followed by that helper's text. The format string stays " %02x", so the dump of any other type, and of a REG_DWORD with the wrong size, is unchanged. The number buffer keeps its size, because the "type" line is still the longest text written into it.

I leave the type 3 dump with its number instead of giving REG_BINARY a name. Its bytes are already the best display of the value, and renaming it would alter lines that are correct today. StringValue also stays as it is: it answers for one string, and a list is not one. The new helpers sit in anonymous namespaces, so no declaration changes and every caller of FormatValue compiles as before.

Tests should pin down the exact lines for a two-string list, a list without its final NUL, a last string without any NUL, an empty list in two and in four bytes, zero-length data, and non-zero bytes after the end. One case with an odd trailing byte is worth having too. For the shared parts, a test should check that an ordinary REG_SZ and a two-byte REG_DWORD give the same text as now, the latter being `type 4, 2 bytes: 01 00`, and that a REG_SZ with a line feed yields no raw line break.

@@ -3,8 +3,9 @@
  * key and following each DeviceName to its DeviceList entry. Device descriptions come from
  * elsewhere: a process-wide map keyed by driver key, guarded by a mutex and filled and cleared
  * through the Record and Forget calls. PresentDevices joins the two sources, so a device appears
- * there only with both a published name and a recorded description. Nothing here writes to the
- * registry.
+ * there only with both a published name and a recorded description. FormatValue puts one raw value
+ * into one line of text and shows what is malformed in it rather than hiding it. Nothing here
+ * writes to the registry.
  */
 #include "DeviceRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "Wdm/Guids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,14 +34,55 @@
     return it == values.end() ? nullptr : &*it;
 }
 
+// Every whole unit of the data, NULs included. An odd trailing byte is dropped, so 7 bytes give
+// 3 units.
+std::u16string Utf16Units(const std::vector<uint8_t>& data)
+{
+    std::u16string units(data.size() / 2, u'\0');
+    std::memcpy(units.data(), data.data(), units.size() * 2);
+    return units;
+}
+
 // Works with or without a terminator in the data: the text ends at the first NUL or at the last
-// whole unit. An odd trailing byte is dropped, so 7 bytes give at most 3 units.
+// whole unit.
 std::u16string Utf16Data(const std::vector<uint8_t>& data)
 {
-    std::u16string text(data.size() / 2, u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * 2);
+    auto text = Utf16Units(data);
     if (auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     return text;
+}
+
+// The data of a REG_MULTI_SZ taken apart: strings that each end with a NUL, then one more NUL
+// that ends the list.
+struct StringList {
+    std::vector<std::u16string> strings;
+    bool ended = false;             // the NUL that ends the list is there
+    std::vector<uint8_t> rest;      // bytes after the list, or an odd trailing byte
+};
+
+// An empty string cannot be a member: its NUL is the end of the list, and what follows goes to
+// the rest. A last string without a NUL runs to the last whole unit.
+StringList SplitStringList(const std::vector<uint8_t>& data)
+{
+    const auto units = Utf16Units(data);
+    StringList list;
+    size_t start = 0;   // first unit not yet taken
+    while (start < units.size() && !list.ended) {
+        const auto end = units.find(u'\0', start);
+        if (end == std::u16string::npos) {
+            list.strings.push_back(units.substr(start));
+            start = units.size();
+            continue;
+        }
+        if (end == start)
+            list.ended = true;
+        else
+            list.strings.push_back(units.substr(start, end - start));
+        start = end + 1;
+    }
+    // Taken from the bytes, not from the units, which have lost an odd trailing byte.
+    list.rest.assign(data.begin() + std::ptrdiff_t(start * 2), data.end());
+    return list;
 }
 
 }  // namespace
@@ -154,6 +197,50 @@
     return {};
 }
 
+namespace {
+
+// The text in double quotes, fit for one line: line breaks and other control characters come out
+// escaped.
+std::string Quoted(std::u16string_view text)
+{
+    return "\"" + Printable(ToUtf8(text)) + "\"";
+}
+
+// Each byte as a blank and two hex digits, e.g. " 01 00"; empty for no bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    char digits[16];
+    for (uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// 'REG_MULTI_SZ "ab", "c"' for a well-formed list. A list that breaks off before its last NUL
+// and bytes that belong to no string are told after the strings.
+std::string FormatStringList(const std::vector<uint8_t>& data)
+{
+    const auto list = SplitStringList(data);
+    std::string text = "REG_MULTI_SZ ";
+    if (list.strings.empty()) text += "(no strings)";
+    const char* separator = "";
+    for (const auto& entry : list.strings) {
+        text += separator + Quoted(entry);
+        separator = ", ";
+    }
+    if (!list.ended) text += ", end of list missing";
+    // Zeros after the end are mere padding: an empty list is often written as two NULs.
+    if (std::any_of(list.rest.begin(), list.rest.end(), [](uint8_t byte) { return byte != 0; }))
+        text += ", then " + std::to_string(list.rest.size()) + " bytes:" + HexBytes(list.rest);
+    return text;
+}
+
+}  // namespace
+
+// Always a single line. Texts and numbers are shown under their type's name; a type without a
+// form of its own is shown by number, with its bytes in hex.
 std::string FormatValue(const kernel::RegistryValue& value)
 {
     // The longest text put here is the "type" line: 44 characters with a 10-digit type and a
@@ -162,7 +249,9 @@
     switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return std::string(value.type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") + "\"" + ToUtf8(Utf16Data(value.data)) + "\"";
+        return std::string(value.type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") + Quoted(Utf16Data(value.data));
+    case REG_MULTI_SZ:
+        return FormatStringList(value.data);
     case REG_DWORD:
         // A REG_DWORD of any other size falls to the hex dump below, so its real bytes show, e.g.
         // "type 4, 2 bytes: 01 00".
@@ -176,14 +265,8 @@
     default:
         break;
     }
-    std::string text;
     std::snprintf(number, sizeof number, "type %u, %zu bytes:", unsigned(value.type), value.data.size());
-    text = number;
-    for (uint8_t byte : value.data) {
-        std::snprintf(number, sizeof number, " %02x", byte);
-        text += number;
-    }
-    return text;
+    return number + HexBytes(value.data);
 }
 
 // "Marvid RYN BRD-114 Board" gives "RYN BRD-114 Board"; a text with no blank gives an empty
